The sticker tests compare pixels from the wrong part of the window when the display scale is not 1, because a bubble's layout rectangle is applied directly to a screenshot in device pixels. A row with no bubble yields a picture of the whole list, which can pass for a sticker. Bubble screenshots should show exactly the bubble at any scale, and a missing bubble should not count as a picture or as an animation frame.

`bubbleShot` takes the bubble's rectangle from the row's layout, which is in the viewport's logical coordinates, and uses it unchanged on the image from `viewport()->grab().toImage()`. That image is in device pixels, and both `pixelColor` and `QImage::copy` index device pixels. The two systems agree only when the device pixel ratio is 1, so the helper is right on an unscaled display and wrong on a scaled one.

Take a bubble at left 57, top 50, 100 by 100, with a ratio of 2. The present lines copy 100 by 100 pixels starting at (57, 50), which is the logical area from about (28, 25) to (78, 75) and mostly misses the bubble. The background sample is read at pixel (53, 99), or about (26, 49) in logical terms, where something other than background may be painted. With the conversion, the copy starts at (114, 100) and is 200 by 200, and the sample is read at (106, 198). At ratio 1 the conversion leaves these values as they are.

The second fault is the empty rectangle. `JXBaseChatCell`'s own layout is empty, and it serves as the row for message types without a cell, so a sticker that lost its cell would give a null `bubble`. `QImage::copy` treats a null rectangle as a request for the whole image, so the helper would return the entire list. Its text and avatars probably have more than two colours, which satisfies the "the picture shows" check with no sticker on screen. Returning a null image early makes `coloursOf` give an empty set, and that check then fails as it should.

That early return affects the frame check as well. `bubbleShot(chat, shown) != first` is true for a null image, so a bubble that disappeared would be accepted as the next frame. I therefore keep the shot in a variable and require it to be non-null as well as different. I considered demanding more than two colours of that frame too, but nothing here says what each frame of the sticker contains, so that could reject a legitimate plain frame. The looping check needs no such guard, because a null image cannot equal `first`, which has more than two colours once the preceding assertion holds.

An alternative is to scale the screenshot down to logical size, but resampling blends neighbouring pixels and could create colours that the screen never showed, which would harm comparisons based on exact colours. Converting the coordinates keeps the pixels untouched. At fractional ratios the converted corner and size are rounded, so the copy may be off by a pixel at an edge; what lies just outside the bubble is probably the chat's background, so I accept that. The sticker tests themselves exercise the helper, and running them with a scale factor of 2 is the useful extra check.

@@ -57,9 +57,15 @@
     if (!kind) return {};
     const QRect bubble = kind->layout(JXBaseChatCell::valueOf(index),
                                       kind->contentRectOf(chat->tableView()->visualRect(index), index)).bubble;
+    // A row without a bubble has no picture: QImage::copy would answer the
+    // whole list for a null rectangle.
+    if (bubble.isEmpty()) return {};
     const QImage shot = chat->tableView()->viewport()->grab().toImage();
-    if (around) *around = shot.pixelColor(bubble.left() - 4, bubble.center().y());
-    return shot.copy(bubble);
+    // The layout is in the viewport's coordinates, the shot in device pixels.
+    const qreal ratio = shot.devicePixelRatio();
+    const auto toPixels = [ratio](const QPoint& p) { return (QPointF(p) * ratio).toPoint(); };
+    if (around) *around = shot.pixelColor(toPixels(QPoint(bubble.left() - 4, bubble.center().y())));
+    return shot.copy(QRect(toPixels(bubble.topLeft()), bubble.size() * ratio));
 }
 
 // The main window, when screenshots are asked for.
@@ -204,7 +210,12 @@
         first = bubbleShot(chat, shown);
         return coloursOf(first).size() > 2;
     }, 10000)) << "the picture shows";
-    EXPECT_TRUE(waitUntil([&] { return bubbleShot(chat, shown) != first; }, 5000)) << "the next frame shows";
+    // A bubble that went away differs from the first frame too, but is no frame.
+    QImage next;
+    EXPECT_TRUE(waitUntil([&] {
+        next = bubbleShot(chat, shown);
+        return !next.isNull() && next != first;
+    }, 5000)) << "the next frame shows";
     EXPECT_TRUE(waitUntil([&] { return bubbleShot(chat, shown) == first; }, 5000)) << "and it loops";
 
     shoot(app->window(), "chat-sticker.png");
